A test sound can fail to reach the disk without anyone noticing. A tone or noise file that is cut short, or raw bytes that cannot be written, leave the test running on a bad file, and it then fails later for a misleading reason. The writers should throw an error naming the file instead. Writing raw bytes to a bare file name should also work, as it does for tones. Sounds should not need a buffer for their whole length while being written, nor the mix an interleaved copy of itself while being read. Files written successfully and mixes read must keep the same samples.

The writers promise more than they deliver. The comment on `writeFrames` says that it throws when the file cannot be opened, so that a test does not go on without its sound. That holds for opening only. After that, the function calls `sf_writef_float` and `sf_close` and discards both results. The first returns the number of frames it wrote, and the second returns a non-zero error code on failure, so libsndfile reports the trouble and the code ignores it.

A concrete case shows the effect. `writeTone` with 0.2 seconds produces 8820 frames at 44100 Hz. Suppose the disk fills up after 5000 of them. Today `sf_writef_float` returns 5000, nobody compares that number with 8820, and `writeTone` returns normally. The test then plays a sound of roughly 0.113 seconds, and an assertion about its length or level fails. Whoever reads that failure starts searching in the playback code, although the fixture is what went wrong.

`writeBytes` is weaker still. It streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, for example because a directory already has that name, the insertion does nothing and the function returns as if the file existed. This matters because the function makes deliberately broken files: a test that expects a load to fail could pass because the file is missing, not because its content is bad.

There is a second flaw in `writeBytes`. It passes `target.parent_path()` to `create_directories` without a check, whereas `writeFrames` first asks `has_parent_path()`. For a bare name such as `broken.wav` the parent path is empty, and the common standard library implementations report an error for an empty path, so the call throws before any byte is written. Both writers should treat paths alike, so I move the guarded version into one helper, `createParent`, and call it from both.

The remaining issue is how the samples travel. `writeTone` and `writeNoise` each build the complete sound in a vector before `writeFrames` sees any of it. `readMix` allocates an interleaved buffer for all of `info.frames`, and then copies it into `left` and `right`. So the interleaved copy is as large as the result itself, and its size comes from the header, although the comment beneath it explains that the header's count is not to be trusted for the result.

I could keep the vectors and merely compare the return value of one large write. That would fix the silent short write, but it would leave the whole-length buffers in place. Since `writeFrames` has to change anyway, I prefer to let it own the loop: it receives a frame count, a channel count and a callable that yields the value of one frame. It fills a block of at most `kBlockFrames` frames, which is 4096, writes it, checks the count and continues. The two sound writers then shrink to a description of their signal.

The callable is a template parameter rather than a `std::function`. It is called once per frame, and the template lives in the anonymous namespace next to its only users, so type erasure would buy nothing. `writeFrames` also repeats the value across the channels, which keeps the interleaving in one place. That is sufficient because `writeTone` gives every channel the same value and `writeNoise` writes one channel.

The samples must not change. For a tone, the value depends only on the frame index, and the loop passes the absolute index, not the position within the block, so the phase continues across block borders. Noise is more delicate, because its values come from a generator with seed 7 that advances on each draw. The loop therefore has to call the callable exactly once per frame and in ascending order. It does, and I record that requirement in the comment on `writeFrames`, since somebody might otherwise reorder it later.

With the same inputs as before, 0.2 seconds still gives 8820 frames, now written as blocks of 4096, 4096 and 628. If the disk again fills up after 5000 frames, the first block succeeds, the second one writes only 904 frames of its 4096, and `writeFrames` throws a `std::runtime_error` with the path and the text from `sf_strerror`. The incomplete file stays on disk, which I accept: the test has already failed with a clear reason, and the file may help to explain it.

Closing needs care. For a WAV file, libsndfile completes the header when the file is closed, so a failure there can also leave a damaged sound. At the same time, the handle now has to be closed when an exception leaves the loop. I wrap it in a `std::unique_ptr` with a small deleter, and on the normal path I call `release()` and check the result of `sf_close` myself. The deleter ignores the result, which is right, because it runs only when another error is already under way or when the file was only being read. For this the code needs the `<memory>` header.

For `writeBytes` the stream becomes a named object that is closed explicitly before its state is tested. Testing straight after the insertion would be too early, since small contents such as the twelve bytes of a broken sound may still sit in the stream's buffer and fail only when flushed. One check after `close()` covers failures of opening, writing and flushing together. An empty string remains a valid content and produces an empty file without an error.

`readMix` gets the same handle and the same block size. For a stereo file of 10000 frames, the present code allocates 20000 floats for the interleaved data and reads once. The new loop uses 8192 floats and receives 4096, 4096, 1808 and finally 0 frames, at which point it stops. `left` and `right` hold the same 10000 values each. The handle also closes the file if one of the vectors cannot grow, whereas today an exception between `sf_open` and `sf_close` leaves it open.

The contract of `readMix` stays as it is. An unreadable file and one that is not stereo both give an empty mix with rate 0, and those two conditions can now share one early return. I do not make reading throw, because the header documents the empty mix as the answer for an unreadable file. A stereo file without frames still reports its rate, since the rate is set after the loop regardless of how many frames arrived.

Callers that succeed today should notice nothing: the signatures are unchanged, and the sound tests pass ordinary relative paths such as `data/sfx/tone.wav`. A test should pin down three things. A stereo tone longer than 4096 frames, read back through `readMix`, should have the exact frame count, equal channels and no jump at the block border. `writeBytes` should accept a bare file name, and it should throw when the path is an existing directory. A short write is harder to provoke portably, so I would leave that case to the code itself.

@@ -1,7 +1,8 @@
 /*
  * Writes test sounds as 16-bit WAV files through libsndfile, reads a recorded stereo mix back and
- * measures it. Tones and noise are built as float samples and pass through one shared writer,
- * while raw bytes go straight to disk to make broken files. On the way back, the mix is split into
+ * measures it. Tones and noise are made in blocks of float samples and pass through one shared
+ * writer, while raw bytes go straight to disk to make broken files. Each writer throws when its
+ * file does not reach the disk whole. On the way back, the mix is read in blocks and split into
  * two channels, which can be reduced to one signal for the measurements. Positions and lengths are
  * counted in frames, so the measurements need the mix's own rate to turn them into time.
  */
@@ -13,24 +14,55 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
-// Samples of one frame lie side by side, so the frame count is the sample count divided by the
-// channels. It throws when the file cannot be opened, so a test does not go on without its sound.
-void writeFrames(const std::string& path, const std::vector<float>& interleaved, int channels) {
+// Frames moved per call to libsndfile, so the block buffers stay small however long a sound is.
+constexpr size_t kBlockFrames = 4096;
+
+// Closes the file when an exception leaves the function, and after reading.
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// A bare file name has no parent, and create_directories may reject an empty path.
+void createParent(const std::string& path) {
     std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+}
+
+// Calls `valueAt` exactly once per frame, in ascending order, and gives every channel that value.
+// It throws when the file cannot be opened, written whole or closed, so a test does not go on
+// without its sound.
+template <typename ValueAt>
+void writeFrames(const std::string& path, size_t frames, int channels, ValueAt valueAt) {
+    createParent(path);
     SF_INFO info{};
     info.samplerate = kTestRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    sf_writef_float(file, interleaved.data(), sf_count_t(interleaved.size() / channels));
-    sf_close(file);
+    std::vector<float> block;
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(kBlockFrames, frames - done);
+        // Samples of one frame lie side by side.
+        block.clear();
+        for (size_t i = done; i < done + count; ++i) {
+            block.insert(block.end(), size_t(channels), valueAt(i));
+        }
+        if (sf_writef_float(file.get(), block.data(), sf_count_t(count)) != sf_count_t(count)) {
+            throw std::runtime_error("cannot write all of " + path + ": " +
+                                     sf_strerror(file.get()));
+        }
+        done += count;
+    }
+    // Closing completes the WAV header, so a failure here spoils the sound as well.
+    if (sf_close(file.release()) != 0) throw std::runtime_error("cannot finish " + path);
 }
 
 }  // namespace
@@ -38,14 +70,9 @@
 void writeTone(const std::string& path, double seconds, double frequency, double amplitude,
                int channels) {
     // The fraction of a frame is dropped; 0.2 seconds gives 8820 frames.
-    size_t frames = size_t(seconds * kTestRate);
-    std::vector<float> samples;
-    samples.reserve(frames * channels);
-    for (size_t i = 0; i < frames; ++i) {
-        float value = float(amplitude * std::sin(2.0 * M_PI * frequency * double(i) / kTestRate));
-        for (int c = 0; c < channels; ++c) samples.push_back(value);
-    }
-    writeFrames(path, samples, channels);
+    writeFrames(path, size_t(seconds * kTestRate), channels, [&](size_t i) {
+        return float(amplitude * std::sin(2.0 * M_PI * frequency * double(i) / kTestRate));
+    });
 }
 
 void writeNoise(const std::string& path, double seconds, double amplitude) {
@@ -53,15 +80,16 @@
     // files and runs.
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> uniform(float(-amplitude), float(amplitude));
-    std::vector<float> samples(size_t(seconds * kTestRate));
-    for (float& sample : samples) sample = uniform(generator);
-    writeFrames(path, samples, 1);
+    writeFrames(path, size_t(seconds * kTestRate), 1, [&](size_t) { return uniform(generator); });
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::filesystem::path target(path);
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    createParent(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<float> Mix::louder() const {
@@ -75,21 +103,20 @@
 Mix readMix(const std::string& path) {
     Mix mix;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return mix;
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     // A file that is not stereo gives the same empty mix with rate 0 as an unreadable one.
-    if (info.channels == 2) {
-        std::vector<float> frames(size_t(info.frames) * 2);
-        sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-        // Counts the frames really read, not those the header announces, so a short read adds no
-        // false silence.
-        for (sf_count_t i = 0; i < got; ++i) {
-            mix.left.push_back(frames[size_t(2 * i)]);
-            mix.right.push_back(frames[size_t(2 * i + 1)]);
+    if (file == nullptr || info.channels != 2) return mix;
+    std::vector<float> block(kBlockFrames * 2);
+    // Counts the frames really read, not those the header announces, so a short read adds no
+    // false silence.
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file.get(), block.data(), sf_count_t(kBlockFrames))) > 0) {
+        for (size_t i = 0; i < size_t(got); ++i) {
+            mix.left.push_back(block[2 * i]);
+            mix.right.push_back(block[2 * i + 1]);
         }
-        mix.rate = info.samplerate;
     }
-    sf_close(file);
+    mix.rate = info.samplerate;
     return mix;
 }
 
